In a CmapSpec, the stated pairs, the default mapping and no_relative recognise a component only when its text is identical to the one in the inlet or outlet list. The host is more generous: it ignores case and surrounding blanks, and it accepts aliases. A spec that writes METHANE in one place and methane in another therefore loses a mapping, although both mean the same component. These three uses should also accept any other name by which the host knows the component. Identical text must keep its present meaning, and a name the host does not know must still count as absent.

The problem lies in how names are compared. place looks for a name with std::find on the strings of the list, and the default mapping skips every inlet and outlet whose strings differ. Neither asks what the host thinks the name means. Yet the host's lookup ignores case and blanks and knows aliases, so two different strings can resolve to the same id, and the ids of both lists are already known when the pairs are settled.

Take inlets METHANE and ETHANE with the single outlet methane, no stated pairs and the default mapping on, on a host that knows both components. Today METHANE and methane differ as strings, so the loop adds nothing and the pair list stays empty. With the ids compared as well, inlet 1 and outlet 1 share a nonzero id and the loop adds (1, 1). Now take the same inlets with the outlet METHANE and a stated pair of ethane onto methane. Today place returns 0 for both names, so the pair is (0, 0), which the network call refuses as a pair outside the lists. With the lookup by id it becomes (2, 1), which is what the spec means.

I keep the text comparison first and use the id only when it fails. Replacing the text with the id altogether would be shorter, but it would change specs that work now. Names that are not registered with the host all resolve to 0, so they can only be matched by their text. If a list holds one component under two spellings, the text also picks the entry the author wrote, where the id alone would always pick the first. An exact match therefore gives the same position as before, and it costs no additional host call.

The value 0 needs care, because it means that the host does not know the name. Two unknown names would otherwise look like the same component. place therefore returns 0 as soon as the name it was given has no id, and the comparison in the default mapping requires a nonzero id before it trusts equality. A pair that names an unknown component still gets position 0, so the network can refuse it as it does today.

Another option is to convert the names to upper case before comparing them. That would fix the METHANE example but not aliases, and it would repeat in this code a rule that belongs to the host. Using id_of keeps a single definition of what a name means. The vectors in_comps and out_comps hold the ids in list order, so place can take the matching one as an argument. They may be longer than the list, which is why the search by id stops at the size of the list and never reads the padding.

The default mapping still compares positions to decide whether a pair has been stated already. Once a stated pair with a different spelling resolves to real positions, that check recognises it and does not add the pair again. One consequence is deliberate: if a list names one component twice under different names, the default mapping now pairs both entries, just as it already does for two identical strings. Whether the network accepts such a spec remains its own decision.

For no_relative the change is quieter but just as useful. An outlet METHANE with methane in no_relative keeps factor 1 today, because place returns 0 and the name is ignored without any error. With the id lookup its factor becomes 0. A name that matches no outlet by text or by id is still ignored.

Tests should pin down a default pair found across a difference in case, a stated pair with both names in another case, and a no_relative entry in another case, each checked against the positions or the factor. An unknown name in a stated pair should still give position 0. A list that holds two spellings of one component should show that the exact text wins over the first matching id. An alias case is worth adding too, once it is checked which aliases the test host carries.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument set of the component mapper's creation from a CmapSpec in the order a
- * configuration goes through. Names are resolved to host ids, the option check and the default
- * mapping settle the pairs, and the sparse network call fills the pointer and slot arrays. The
- * host's component data and the atom check come next. create then calls the host creation on a
+ * configuration goes through. Names are resolved to host ids first, because the pairs, the default
+ * mapping and no_relative match a component by its text or by its id. The option check and the
+ * default mapping settle the pairs, and the sparse network call fills the pointer and slot arrays.
+ * The host's component data and the atom check come next. create then calls the host creation on a
  * copy. cmap_lumped and from_bytes only make specs for cmap_args, so the benchmarks and the fuzz
  * route share every step.
  */
@@ -38,10 +39,24 @@
 }
 
 // 1-based position of name in list, or 0 when absent, so a pair naming an unknown component gets
-// position 0.
-int64_t place(const std::vector<std::string>& list, const std::string& name) {
+// position 0. The same text wins; failing that, the first entry with the host id of name is taken,
+// so another case or an alias finds its component. ids holds the ids of list in the same order and
+// may be longer.
+int64_t place(const std::vector<std::string>& list, const std::vector<int64_t>& ids,
+              const std::string& name) {
   const auto it = std::find(list.begin(), list.end(), name);
-  return it == list.end() ? 0 : static_cast<int64_t>(it - list.begin()) + 1;
+  if (it != list.end()) return static_cast<int64_t>(it - list.begin()) + 1;
+  const int64_t id = id_of(name);
+  if (id == 0) return 0;
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (ids[k] == id) return static_cast<int64_t>(k) + 1;
+  return 0;
+}
+
+// Whether two list entries are one component: the same text or the same host id. Id 0 is a name
+// the host does not know, so two of those are equal only by their text.
+bool same_component(const std::string& a, int64_t a_id, const std::string& b, int64_t b_id) {
+  return a == b || (a_id != 0 && a_id == b_id);
 }
 
 }  // namespace
@@ -83,20 +98,21 @@
   // Pairs as positions: the stated ones, then the default mapping.
   std::vector<int64_t> pin, pout;
   for (const auto& [i, o] : s.pairs) {
-    pin.push_back(place(s.in, i));
-    pout.push_back(place(s.out, o));
+    pin.push_back(place(s.in, a.in_comps, i));
+    pout.push_back(place(s.out, a.out_comps, o));
   }
   const auto stated = static_cast<int64_t>(pin.size());
   int64_t use_default = s.default_mapping ? 1 : 0;
   // use_default is handed to the option check as a variable and is tested only after it.
   NUV_CMAPOPT_CHK(field("TEST", 32).data(), ni, no, stated, a.map_opts.data(), use_default,
                   a.errors, 32);
-  // The default mapping adds each equal-named inlet/outlet pair not already stated; with in {A,
-  // B}, out {B, C} and no stated pairs it adds (2, 1).
+  // The default mapping adds each inlet/outlet pair of one component, equal in text or in host id,
+  // that is not already stated; with in {A, B}, out {B, C} and no stated pairs it adds (2, 1).
   if (use_default != 0)
     for (int64_t i = 1; i <= ni; ++i)
       for (int64_t j = 1; j <= no; ++j) {
-        if (s.in[static_cast<std::size_t>(i - 1)] != s.out[static_cast<std::size_t>(j - 1)]) continue;
+        const auto ki = static_cast<std::size_t>(i - 1), kj = static_cast<std::size_t>(j - 1);
+        if (!same_component(s.in[ki], a.in_comps[ki], s.out[kj], a.out_comps[kj])) continue;
         bool seen = false;
         for (int64_t l = 0; l < stated; ++l)
           seen = seen || (pin[static_cast<std::size_t>(l)] == i && pout[static_cast<std::size_t>(l)] == j);
@@ -143,11 +159,12 @@
   // A nonzero word 2 becomes the inlet count with splits expanded: 4 inlets, one split over 3
   // slots, give 4 + 3 - 1 = 6.
   if (a.map_opts[1] != 0) a.map_opts[1] = ni + split_slots - split;
-  // Every outlet gets factor 1 except those named in no_relative, which get 0; names not among the
-  // outlets are ignored.
+  // Every outlet gets factor 1 except those named in no_relative, by their text or by another name
+  // the host knows, which get 0; names not among the outlets are ignored.
   a.rel_factor.assign(n, 1);
   for (const auto& name : s.no_relative)
-    if (const int64_t j = place(s.out, name); j != 0) a.rel_factor[static_cast<std::size_t>(j - 1)] = 0;
+    if (const int64_t j = place(s.out, a.out_comps, name); j != 0)
+      a.rel_factor[static_cast<std::size_t>(j - 1)] = 0;
   // Component data.
   const auto data = [&](auto f, std::vector<double>& in, std::vector<double>& out) {
     in.assign(n, 0.0);
